With search on, the learn asset list loses the learner's place whenever the screen appears again. Someone who scrolls far down, opens an asset and comes back finds the list at its starting position, just below the search row. They have to scroll down again for each asset they look at.

On a return to the screen, a searchable list that is long enough to scroll past its starting position should stay where it was. Shorter lists, the first appearance, reloads and size changes should still begin at the starting position. Lists without search should behave as they do today.

The loss of place comes from viewWillAppear. It creates and loads the data source only when collectionDataController_ is empty, but it then calls layoutCollectionView and updateContentOffset on every appearance. With searchEnabled_ set, updateContentOffset always ends with setContentOffset({0, SearchHiddenOffset}). So a second appearance keeps the data and still throws away the scroll position.

This affects more than a return from a pushed screen. The base controller's contract says that a cancelled interactive dismissal sends the presented controller a will-disappear, a will-appear and a did-appear. If this screen is the one being swiped down, a swipe that the learner abandons also moves the list. The gallery builds the screen with instantiateFromScene, which turns search on, so this is the usual configuration rather than a rare one.

Take a grid 600 points high with content 2640 points high, scrolled to 1500. On return, the present code compares 2640 + 44 with 600, finds the content long enough, clears the insets and sets the offset to 54. The learner is back at the start. With the new condition, 2640 - 600 is 2040, which is more than 54, so the insets are cleared as before and no offset is set. The list stays at 1500.

I don't want to change updateContentOffset itself. Its meaning is clear: fit the insets and, with search on, hide the search row. The collection screen tests call it directly, and it is virtual, so subclasses can replace it. Teaching it to sometimes keep the position would make its result depend on who called it. The decision belongs in viewWillAppear, the one place that can tell a first appearance from a return.

That distinction needs no new state. Whether collectionDataController_ already exists when viewWillAppear starts is exactly the question, as long as I read it before the block that creates the data source. If a subclass supplies no data source, the pointer stays null, so every appearance counts as a first one and keeps today's placement.

Saving the offset when the screen disappears and restoring it afterwards is the obvious alternative. It would need a new member, and it would set a position again that the grid still holds, since only our own setContentOffset call moves it. Not making that call is simpler. viewDidAppear already lays out the list without placing the offset, so a layout with no repositioning is an established step on this screen.

I can't simply skip updateContentOffset on a return, though, because it also fits the insets. A list that was short earlier may still carry a bottom inset, and if it has grown since, that inset has to go. So I move the inset rule into a file-local helper, fitSearchInsets, which both updateContentOffset and the return path use. The comparison and the arithmetic stay as they are, and so the two paths cannot drift apart.

A short list has no place worth keeping. With content 300 in a 600-point grid, the present code sets a bottom inset of 600 - 300 + 44 = 344 and an offset of 54. Under the new code, 300 - 600 is negative, so the return still goes through updateContentOffset and gives the same 344 and 54. The limit is strict: content of 654 exceeds the grid by exactly 54 and is placed at the start, while content of 655 keeps its position. I use SearchHiddenOffset as the limit because a list that can't scroll further than the starting offset has nowhere else to be.

The measurement needs care, because layoutCollectionView ends by invalidating the layout. On a return with search on, I therefore call layoutIfNeeded on the grid before comparing its content height with its bounds, so that the decision rests on the current layout. If the content became shorter while the screen was covered but is still long, I rely on the grid to limit its own offset. It probably does so, as it would for a list that changes on screen, but that still has to be checked.

Size transitions keep their present behaviour. A new width can change the number of cards in a row, so the same offset may then show quite different assets, and keeping the place there would need an item to anchor to rather than a number. The transition step therefore still calls updateContentOffset, and its comment should say that this differs from a return on purpose. With search off, the return also still calls updateContentOffset, whose other branch replaces only the top inset and leaves the scroll position alone.

There is one consequence for subclasses. A subclass that replaces updateContentOffset and also has search on will no longer have its version called on a return to a long list. It is called as before on the first appearance, for short lists and with search off. The guided-learning screen and the course resource list build on this class, so I should check whether either combines the two. The comments at the top of the file and above viewWillAppear have to describe the new rule, as does the one about switching the search flag late, which promises a change of offset.

A test should show the screen with search on and enough assets to exceed the grid by well over 54 points, scroll down, run a disappearance and an appearance, and expect the same offset and cleared insets. A second test should do the same with a short list and expect the offset of 54 and the bottom inset. Two further checks are useful: a direct call to updateContentOffset on the scrolled long list still goes to 54, and the first appearance still starts there.

@@ -4,7 +4,8 @@
  * views come from a registered layout and reach the screen through named outlets. The data source
  * is made on the first appearance, after which reloadData copies the configuration, sets up the
  * fetched results, lays out, refreshes the grid and places the scroll offset. Appearances, size
- * transitions and two notifications later reuse the same layout steps.
+ * transitions and two notifications later reuse the same layout steps. An appearance after the
+ * first leaves a long list with search where the learner had scrolled it.
  */
 #include "Zova/learn/ui/NUVLearnMultipleAssetCollectionViewControllerTavix.hpp"
 
@@ -36,6 +37,30 @@
 constexpr platform::Size CollectionScreenCardSize{300, 270};
 constexpr double CollectionScreenRowHeight = 88;
 
+using CollectionScreen = NUVLearnMultipleAssetCollectionViewControllerTavix;
+
+// The insets of a list with search; the scroll offset is the caller's business. Short content gets
+// a bottom inset so that the list can scroll at all. With content 300 in a grid 600 high, 344 is
+// below 600, so the inset is 600 - 300 + 44 = 344 and the total of 644 exceeds the grid by 44.
+// Otherwise the insets on all four edges are cleared.
+void fitSearchInsets(platform::GridView& grid) {
+    const double content = grid.contentSize().height;
+    const double height = grid.bounds().size.height;
+    if (content + CollectionScreen::SearchRowHeight < height) {
+        auto inset = grid.contentInset();
+        inset.bottom = height - content + CollectionScreen::SearchRowHeight;
+        grid.setContentInset(inset);
+    } else {
+        grid.setContentInset({});
+    }
+}
+
+// Whether the content reaches further than the offset that hides the search row. If it does not,
+// the list has no other place worth keeping.
+bool scrollsPastSearchRow(platform::GridView& grid) {
+    return grid.contentSize().height - grid.bounds().size.height > CollectionScreen::SearchHiddenOffset;
+}
+
 }  // namespace
 
 // The names must match those buildSceneContents passes to build.outlet. The members are weak, so
@@ -156,7 +181,8 @@
 }
 
 // The search flag is read once, when the data source is made. Switching it later changes padding
-// and offset but not the kind of data source, so it has to be set before the first appearance.
+// and insets, and the offset once updateContentOffset runs again, but not the kind of data source,
+// so it has to be set before the first appearance.
 std::shared_ptr<NUVLearnMultipleAssetCollectionControllerTavix> NUVLearnMultipleAssetCollectionViewControllerTavix::instantiateDataSource() {
     if (searchEnabled_) {
         if (auto grid = collectionView())
@@ -245,23 +271,13 @@
 void NUVLearnMultipleAssetCollectionViewControllerTavix::updateContentOffset() {
     auto grid = collectionView();
     if (!grid) return;
-    auto inset = grid->contentInset();
     if (searchEnabled_) {
-        const double content = grid->contentSize().height;
-        const double height = grid->bounds().size.height;
-        // Short content gets a bottom inset so that the list can scroll at all. With content 300
-        // in a grid 600 high, 344 is below 600, so the inset is 600 - 300 + 44 = 344 and the total
-        // of 644 exceeds the grid by 44. Otherwise the insets on all four edges are cleared.
-        if (content + SearchRowHeight < height) {
-            inset.bottom = height - content + SearchRowHeight;
-            grid->setContentInset(inset);
-        } else {
-            grid->setContentInset({});
-        }
+        fitSearchInsets(*grid);
         grid->setContentOffset({0, SearchHiddenOffset});
     } else {
         // Without search only the top inset is replaced; the other edges and the scroll position
         // stay as they are.
+        auto inset = grid->contentInset();
         inset.top = SearchRowHeight;
         grid->setContentInset(inset);
     }
@@ -315,11 +331,13 @@
 }
 
 // Only the first appearance loads data; later ones keep the data source and its contents and just
-// redo the layout and offset. Waiting until now also lets the caller finish the configuration
+// redo the layout and insets. Waiting until now also lets the caller finish the configuration
 // after creating the screen.
 void NUVLearnMultipleAssetCollectionViewControllerTavix::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    if (!collectionDataController_) {
+    // Read before the data source is made below: only a return finds one here.
+    const bool returning = collectionDataController_ != nullptr;
+    if (!returning) {
         initCollectionViewDelegate();
         if (collectionDataController_) {
             handHeaderToDataSource();
@@ -327,6 +345,16 @@
         }
     }
     layoutCollectionView(view()->bounds().size);
+    // updateContentOffset would move a list with search back to its start. On a return (an asset
+    // closed, a swipe to dismiss given up) a long list keeps its place and only its insets are
+    // fitted. The layout was just invalidated, so it is done before the content is measured.
+    if (auto grid = collectionView(); returning && searchEnabled_ && grid) {
+        grid->layoutIfNeeded();
+        if (scrollsPastSearchRow(*grid)) {
+            fitSearchInsets(*grid);
+            return;
+        }
+    }
     updateContentOffset();
 }
 
@@ -353,7 +381,8 @@
     std::weak_ptr<platform::ViewController> weak = std::static_pointer_cast<platform::ViewController>(shared_from_this());
     // Holds the screen weakly and is handed over twice, as the animation and as the completion, so
     // the final pass works with the settled bounds. The offset follows the layout because it
-    // depends on the grid's height and content.
+    // depends on the grid's height and content. A new width can rearrange the items, so with search
+    // on the list goes back to its start here, unlike on a return to the screen.
     auto step = [weak, size](const platform::TransitionCoordinator&) {
         if (auto self = std::dynamic_pointer_cast<NUVLearnMultipleAssetCollectionViewControllerTavix>(weak.lock())) {
             self->layoutCollectionView(size);
